When a modal interaction starts, changes its permissions or ends, VisualizationService switches several HUD controls in a row. If one of those calls throws, the calls after it are skipped, so the HUD stays half switched. A failure in one widget can leave the player without the back button during an interaction, or without movement and pause after it. We want a failure in one control to leave the others switched as usual in these three situations. The caller must still receive the exception that it gets today, with its type and text unchanged.

EnterContinuous, ApplyPermissions and ExitContinuous are plain sequences of calls. EnterContinuous hides crouch, drop, hint and pause, then hides the view message, and finally applies the permissions. ApplyPermissions runs four switches, and ExitContinuous gives the walking controls back one at a time. Nothing in these sequences handles an exception, so the first call that throws ends the whole sequence.

The steps do not need each other, and that is the core of the problem. Showing the pause button does not depend on whether the aim point could be enabled, and hiding the view message does not depend on the hint button. The code still ties them together through their order, so a fault in an early step costs the player all the later ones. The PlayerHUD operations go through references to widgets that are set up in content. A reference that is unset or destroyed is the likely source of a failure; whether dereferencing it throws in this engine still has to be checked. If it crashes instead, this change does not help in that case.

The end of an interaction is the worst place for this. Suppose EnableLookAt throws in ExitContinuous while the player holds nothing. Today ShowCrouch, HideBackButton, ShowMovement, ShowHint and ShowPause never run, and neither does the decision about the apply button. Crouch, hint and pause were hidden by EnterContinuous, so they stay hidden, and the back button of a finished interaction may remain on screen. With the new code those five calls run, HideApplyButton runs because there is no held item, and then the exception from EnableLookAt leaves ExitContinuous.

The start has a similar trap. Take an interaction whose permissions report CanReturn as true, and let HidePause throw. Today HideViewMessage is skipped and ApplyPermissions is never reached, so ShowBackButton is not called and the player has no back button for an interaction that is supposed to offer one. With the new code the message is hidden, the permissions are applied, the back button is shown, and the exception from HidePause is thrown at the end.

I put the behaviour into one small template, RunAll, in the anonymous namespace next to CanActivate. It takes the steps as callables, calls them in order, keeps the first exception in a std::exception_ptr and rethrows it after the last step. An alternative is an object with a method for adding a step and another one for finishing, but then a forgotten finishing call would swallow the error silently. With a single function the rethrow cannot be left out.

I do not want to swallow the failure or replace it. A caught and ignored exception would hide a broken scene setup, and wrapping it in a new type could defeat a handler further up that recognises the original type. std::rethrow_exception passes on the original exception, so its type and text are the ones that the caller gets today. What changes for the caller is the moment: the exception arrives after the remaining steps have run.

If several steps throw, only the first exception is passed on. This loses nothing compared with the present code, where the steps after the first failure do not run at all and so cannot report anything. Joining the texts of all failures would need a new exception type, which I have just ruled out. Once the first fault is repaired, the next one surfaces by itself.

ApplyPermissions uses the same helper for its four switches, because it also runs on its own through PermissionsChanged when an interaction revises its permissions. There a failure in SwitchLookAt must not keep SwitchBack from running. Inside EnterContinuous the whole of ApplyPermissions is one step, so the helper is nested. The inner call finishes its four switches before it throws, and the outer call keeps that exception only if no earlier step has failed. I also call Permessions within that step, so a fault in fetching the record does not hide an earlier failure.

In ExitContinuous the held item needs a little care. The present code reads HeldItem once into a local variable and uses it for both the drop and the apply button. I split this into two steps, one for each button, and each of them asks for HeldItem itself. If the read stayed outside the steps, an exception from it would bypass the helper. The read is a const getter that goes to the inventory, so asking twice should be harmless, and at most the ShowDropDutton call comes between the two questions.

The early return for an abducted player stays in front of the steps. In that case the controls are not given back, and no step runs. The order of the HUD calls also stays as it is, so without a failure the HUD receives the same calls in the same sequence as before. The cost is a few lambdas and a try block per step, which is negligible for something that happens when an interaction starts, changes or ends.

I catch everything and not just std::exception, because the helper does not inspect what it catches. It only delays it, so there is no reason to treat an unusual type differently. The one new dependency is the standard header for std::exception_ptr. The comments above the two functions and the file comment should mention the new guarantee, since it is not obvious from the call sites that a failing step does not stop the sequence.

A test should make one control fail and check the others. For the end of an interaction, a failing look-at should still leave pause and movement shown, and the test should expect the original exception type. For the start, a failing pause switch with a returnable interaction should still show the back button. A third case with two failing controls should pin down that the first exception is the one that arrives. A run without failures should confirm that nothing is thrown and that an abducted player still gets no controls back.

@@ -2,10 +2,13 @@
  * Keeps the HUD and the view message in step with the player, the interactor and modal
  * interactions. The constructor routes events to small handlers that show or hide controls. An
  * interaction takes over the HUD in EnterContinuous, may revise its permissions while it runs, and
- * gives the controls back in ExitContinuous. The apply button is shared: the held item decides it
- * in normal play, the permissions during an interaction.
+ * gives the controls back in ExitContinuous. In these three a control that fails does not keep the
+ * others from being switched; its exception is thrown once they are done. The apply button is
+ * shared: the held item decides it in normal play, the permissions during an interaction.
  */
 #include "game/ui/visualization_service.h"
+
+#include <exception>
 
 #include "engine/localization/localized_string.h"
 #include "game/world/item.h"
@@ -14,6 +17,22 @@
 
 namespace {
 bool CanActivate(const Item& item) { return item.Permissions().CanActivate; }
+
+// Runs independent steps in order, each of them even when an earlier one threw. The first
+// exception is then thrown again unchanged; those of later steps are dropped.
+template <class... Steps>
+void RunAll(Steps&&... steps) {
+  std::exception_ptr first;
+  const auto run = [&first](auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  (run(steps), ...);
+  if (first) std::rethrow_exception(first);
+}
 }  // namespace
 
 VisualizationService::VisualizationService(Player& player, Interactor& interactor, Messenger& messenger,
@@ -82,26 +101,29 @@
 }
 
 // These controls are hidden whatever the interaction permits; the permissions then settle look-at,
-// action, movement and back.
+// action, movement and back. The permissions are applied even when hiding a control fails, or the
+// player could be left in the interaction without its back button.
 void VisualizationService::EnterContinuous(IPermissive& interaction) {
-  _hud.HideCrouch();
-  _hud.HideDropButton();
-  _hud.HideHint();
-  _hud.HidePause();
-  _messenger.HideViewMessage();
-  ApplyPermissions(interaction.Permessions());
+  RunAll(
+      [this] { _hud.HideCrouch(); },
+      [this] { _hud.HideDropButton(); },
+      [this] { _hud.HideHint(); },
+      [this] { _hud.HidePause(); },
+      [this] { _messenger.HideViewMessage(); },
+      [this, &interaction] { ApplyPermissions(interaction.Permessions()); });
 }
 
 // Touches just the controls that depend on permissions, so what EnterContinuous hid stays hidden.
 void VisualizationService::PermissionsChanged(IPermissive& interaction) { ApplyPermissions(interaction.Permessions()); }
 
 // Each switch sets its control either way, so the result does not depend on the permissions
-// applied before.
+// applied before. A switch that fails does not stop the ones after it.
 void VisualizationService::ApplyPermissions(const ContiniousPermissions& permissions) {
-  SwitchLookAt(permissions);
-  SwitchAction(permissions);
-  SwitchMove(permissions);
-  SwitchBack(permissions);
+  RunAll(
+      [&] { SwitchLookAt(permissions); },
+      [&] { SwitchAction(permissions); },
+      [&] { SwitchMove(permissions); },
+      [&] { SwitchBack(permissions); });
 }
 
 void VisualizationService::SwitchLookAt(const ContiniousPermissions& permissions) {
@@ -136,21 +158,27 @@
   // During an abduction the controls are not given back, since the player could otherwise use them
   // before it is over.
   if (_gameState.IsAbducted()) return;
-  _hud.EnableLookAt();
-  _hud.ShowCrouch();
-  _hud.HideBackButton();
-  _hud.ShowMovement();
-  _hud.ShowHint();
-  _hud.ShowPause();
-  // The held item is asked for again because it may have changed during the interaction. The drop
-  // button needs no hiding branch, as EnterContinuous hid it, but the apply button does: the
-  // interaction may have left it visible for its own action.
-  Item* held = _player.HeldItem();
-  if (held) _hud.ShowDropDutton();
-  if (held && CanActivate(*held))
-    _hud.ShowApplyButton();
-  else
-    _hud.HideApplyButton();
+  // One broken control must not cost the player the others, such as movement or pause.
+  RunAll(
+      [this] { _hud.EnableLookAt(); },
+      [this] { _hud.ShowCrouch(); },
+      [this] { _hud.HideBackButton(); },
+      [this] { _hud.ShowMovement(); },
+      [this] { _hud.ShowHint(); },
+      [this] { _hud.ShowPause(); },
+      // The held item is asked for again because it may have changed during the interaction. The
+      // drop button needs no hiding branch, as EnterContinuous hid it, but the apply button does:
+      // the interaction may have left it visible for its own action.
+      [this] {
+        if (_player.HeldItem()) _hud.ShowDropDutton();
+      },
+      [this] {
+        Item* held = _player.HeldItem();
+        if (held && CanActivate(*held))
+          _hud.ShowApplyButton();
+        else
+          _hud.HideApplyButton();
+      });
 }
 
 void VisualizationService::ShowHint() { _hud.NewHint(); }
